In tests, a fault set on a path covers only that exact file or folder and what lies below it. To fail operations on a group of files, such as the temporary files in a folder, a test must know each name in advance, and code under test often makes those names up. FailPath should accept a Windows wildcard pattern as the last name of its path.

Both places that consult the path faults, the loop in Faulted and the one in RefusesNewFiles, decide with IsBelowOrSame. That function compares text literally: either the two paths are equal, or the longer one starts with the fault's path and continues with a backslash. A `*` or `?` in a fault is therefore just another character. Windows allows neither character in a file name, so a fault such as `C:\Data\*.tmp` is accepted but matches no real file. A test meant to exercise a failure could then pass without the failure ever happening.

I keep IsBelowOrSame as the first check and put a second function, IsCovered, on top of it. A fault that matches today thus goes on matching, and one without a wildcard in its last name gets exactly the old answer. For the pattern itself I rely on MatchesWildcard, which is declared in WindowsText.h and already follows FindFirstFile, including `*.*` matching every name. The alternative is to match the pattern against the whole path, but `*` stands for any run of characters, so it could run across backslashes and `c:\data\*.tmp` would also catch files in deeper folders. Comparing the folder part literally and applying the pattern to one name avoids that.

Take a fault on `C:\Data\*.tmp`, stored as `c:\data\*.tmp`, and a write to `c:\data\a.tmp`. Under the present lines both texts have 13 characters and differ, so IsBelowOrSame returns false and the fault does not apply. With the new check, the first 8 characters, `c:\data\`, agree, the name `a.tmp` matches `*.tmp`, and the operation fails. For `c:\data\sub\a.tmp`, the name at that level is `sub`, which does not match, so the operation is not failed by this fault. If a folder is called `old.tmp`, it matches and everything under it is covered, just as with a fault on a folder given by its plain name.

Faulted also passes a second path, which is empty for operations on one path. Its length has to be checked before the comparison, so that an empty text never matches. The same length check keeps `c:\data` itself outside `c:\data\*`: the pattern speaks of names in the folder, not of the folder. RefusesNewFiles has to use the same rule, otherwise a folder matched by a pattern would fail its writes and copies while still claiming to accept new files. It still requires a fault on both OpWrite and OpCopy.

A test should pin down a matching file, a non-matching file beside it, a file below a matching folder, and the containing folder staying free. It should also set a fault without wildcards, and check RefusesNewFiles for a folder matched by a pattern. ExpandFullPath probably leaves `*` and `?` as they are, since its described rules mention neither, but the first of those cases would confirm it.

@@ -20,6 +20,24 @@
     return path == ancestor ||
            (path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
             path[ancestor.size()] == '\\');
+}
+
+// Whether a fault set on `faultPath` applies to `path`. The last name of the fault may be a
+// wildcard pattern: "c:\data\*.tmp" covers the matching files and folders directly in "c:\data",
+// and everything under such a folder, but not "c:\data" itself. Windows allows neither "*" nor
+// "?" in a name, so a pattern is never mistaken for a real file.
+bool IsCovered(const std::string& path, const std::string& faultPath) {
+    if (IsBelowOrSame(path, faultPath)) return true;
+    // Without a backslash, npos + 1 makes the whole text the last name.
+    const size_t nameStart = faultPath.rfind('\\') + 1;
+    if (faultPath.find_first_of("*?", nameStart) == std::string::npos) return false;
+    // The folder part, with its backslash, is compared literally. An empty `path` stops here.
+    if (path.size() <= nameStart || path.compare(0, nameStart, faultPath, 0, nameStart) != 0) return false;
+    // Only the name at the pattern's own level is matched, so "*" does not run across a backslash.
+    const size_t nameEnd = path.find('\\', nameStart);
+    const std::string name =
+        nameEnd == std::string::npos ? path.substr(nameStart) : path.substr(nameStart, nameEnd - nameStart);
+    return MatchesWildcard(name, faultPath.substr(nameStart));
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
     std::string first = FoldedFullPath(path), second = FoldedFullPath(other);
     for (const PathFault& fault : pathFaults_) {
         if ((fault.operations & operation) &&
-            (IsBelowOrSame(first, fault.path) || IsBelowOrSame(second, fault.path))) {
+            (IsCovered(first, fault.path) || IsCovered(second, fault.path))) {
             return true;
         }
     }
@@ -103,7 +121,7 @@
     for (const PathFault& fault : pathFaults_) {
         // A folder refuses new files only under a fault that fails both writing and copying; a
         // fault on one of the two alone does not count.
-        if ((fault.operations & OpWrite) && (fault.operations & OpCopy) && IsBelowOrSame(folded, fault.path)) return true;
+        if ((fault.operations & OpWrite) && (fault.operations & OpCopy) && IsCovered(folded, fault.path)) return true;
     }
     return false;
 }
